BM_SignedInWhileStrangersKeepPace reports how the signed-in client fared, but not what became of the crowd around it. Its 184 strangers are closed and opened again silently, so a good "within_3s" could mean that the daemon coped, or that it kept turning the crowd away. A status request that got no 200 is also dropped from the figures without a count. The run should report how many strangers of each half the daemon ended, how many of those got no answer, and how many status requests failed. What the strangers send and the existing counters should stay as they are.

The benchmark surrounds a signed-in client with `kPlaces` strangers, 184 of them, split into two halves of 92. One half posts to the chat stream and the other to a path with no route. Each half is a `PacedStrangers` object, which sends the request's header with 8 KiB of body and then 1024 bytes every 900 ms. After 3 s the client asks for its status twenty times, and the counters describe those answers and the daemon's resident memory.

The gap is in `PacedStrangers::Run`. On every beat it works out whether a socket has ended, from an end of file, from a first read that begins with "HTTP", or from a failed send. If so, it closes the socket and calls `Open` again. That moment is one at which the benchmark learns that the daemon refused or dropped a stranger, and the class forgets it at once. No member counts it, and nothing outside the class can ask.

This matters for reading the result. Suppose `within_3s` is 20. That is good news if the strangers sat in their places the whole time, because it means the daemon served a client while full. It is a different fact if the daemon ended strangers every beat, because then places kept falling free. Both runs print the same figures today.

The client's side has a smaller blind spot of the same sort. The loop over `ms` counts the answers between 0 and 3000 ms, and then `std::erase_if` removes the negative times, which stand for requests without a 200. Take seventeen answers at 40 ms, one at 5000 ms and two at -1. The run prints `within_3s` 17 and `max_ms` 5000, and three answers at 5000 ms beside the same seventeen would print exactly the same. With a count of the removed entries, the first run says 2 failed and the second says 0.

For the crowd I could add a counter to `PacedStrangers`, but that would extend a second copy of something that exists. `testutil::Crowd` already describes itself as clients that send a head, then a piece every beat, each from a loopback address of its own, reopened when the server ends them. It also counts how they ended, by the status of the answer, with 0 for no answer at all. Those are the facts I am missing, so I prefer to drive this benchmark with it and drop the local class.

The plan maps over directly. The head stays the request header plus 8192 bytes of 'x', `piece` is 1024, `beat` is 900 ms, and the subnets stay 5 and 6. I leave `feed` empty, because `CrowdPlan` documents that as 'x' without end, and that is what the present `Run` sends. `reopen` and `reads` both default to true, which is also what this crowd needs.

The unrouted half declares 65536 bytes, so an endless supply of 'x' could in principle run past its body. After the first 8192 bytes there are 57344 left, which is 56 pieces, or a little over 50 s at this beat. The present code has the same property, so I keep it rather than change what the strangers send in the same step. I also keep the two header texts exactly as they are, including the missing Content-Type on the unrouted one.

The paced variant of `OpenRouteBody` spells out the same rhythm by hand: 8192 bytes first, then 1024 every 900 ms. Once the strangers become a `CrowdPlan`, there would be two literal copies of that pace in one file, and they could drift apart. So I put the pace in one small function, `AheadOfPace`, and let `OpenRouteBody` take its plan from there and set only the feed. Its feed length is still 65536 minus 8192 minus 1, that is 57343 bytes, so that crowd sends what it sends now.

The counts have to be read at the right moment. The two crowds live in an inner scope that closes before `RSSAfterBurst`, so the burst is not measured with the paced strangers still connected. I keep that scope and read the totals just after the twentieth probe, into variables declared beside `before` and `burst`. The figures then cover the settling time and the probes, and nothing that happens while the crowds are torn down.

I report the two halves separately, as `chat_ended` and `unrouted_ended`, because the daemon may well treat a known route and an unknown one differently, and a sum would hide that. The strangers that ended without any answer go into one figure for both halves, `ended_unanswered`. The crowd threads are still running while I ask, so I read the unanswered figure first. Endings only accumulate, which means that it cannot come out larger than the sum of the two totals read after it.

These are counts of endings, not of sockets. A stranger that is ended and opened again can be ended once more, so `chat_ended` may exceed the 92 sockets of its half. That is the useful meaning here, since a large figure shows churn. The description at the top of the file should say what each new counter means and up to which moment it counts, because that is where a reader looks up a counter's name.

For the failed requests no separate loop is needed. `std::erase_if` on a vector returns how many elements it removed, and the elements removed here are precisely the requests without a 200. Keeping that return value gives `failed`, while `within_3s`, `p50_ms` and `max_ms` are computed from the same times as before.

One difference deserves a check on a real run. The present class treats any answer that begins with "HTTP" as an end, even if the daemon leaves the connection open afterwards, and it reopens the socket within the same beat. `Crowd` documents that a socket the server ends is opened again on the next beat. For a request whose body is unfinished, the daemon probably closes after answering, so the two should agree, but the refill could lag by up to a beat.

No unit test fits a benchmark of this kind, but a run has relations that should hold. `within_3s` plus `failed` can never exceed 20, since a failed request has a negative time and is not counted as within. `ended_unanswered` should not exceed `chat_ended` plus `unrouted_ended`. The webhook_bodies_paced crowd should behave as it does now, because its plan carries the same values.

@@ -20,7 +20,11 @@
 // address of its own, each sending 8 KiB at once and then 1 KiB every 0.9 s
 // (ahead of the minimum pace): half to the chat stream declaring 4 MiB, half to a path with no
 // route declaring 64 KiB; one that ends comes back. A signed-in client asks
-// GET /api/v1/status on fresh connections: "within_3s" of 20, p50 and max.
+// GET /api/v1/status on fresh connections: "within_3s" of 20, "failed" (no
+// 200 came), p50 and max of the rest. "chat_ended" and "unrouted_ended"
+// count how often the daemon ended a stranger of each half until the last of
+// these requests was done, "ended_unanswered" the endings of both halves
+// that came with no answer.
 // Then 184 strangers each send a chat stream's header and 4 MiB at once:
 // "rss_before_MiB" and "rss_burst_MiB" (the daemon's resident memory before
 // and once they are all sent).
@@ -294,64 +298,17 @@
 
 constexpr int kPlaces = 184;  // the daemon's connection places at 1,024 open files
 
-// Sockets that each send `head`, then `piece` bytes every 0.9 s; one that
-// ends is opened again.
-class PacedStrangers {
- public:
-  PacedStrangers(int port, int count, int subnet, std::string head)
-      : port_(port), subnet_(subnet), head_(std::move(head)), fds_(static_cast<size_t>(count), -1) {
-    for (size_t i = 0; i < fds_.size(); ++i) Open(i);
-    thread_ = std::thread([this] { Run(); });
-  }
-  ~PacedStrangers() {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_one();
-    thread_.join();
-    for (int fd : fds_) {
-      if (fd >= 0) close(fd);
-    }
-  }
-
- private:
-  void Open(size_t i) {
-    int fd = Connect(
-        port_, Addr(127, subnet_, static_cast<int>(1 + i / 250), static_cast<int>(1 + i % 250)));
-    if (fd >= 0 && !WriteAll(fd, head_)) {
-      close(fd);
-      fd = -1;
-    }
-    fds_[i] = fd;
-  }
-  void Run() {
-    const std::string piece(1024, 'x');
-    std::unique_lock lock(mu_);
-    while (!cv_.wait_for(lock, 900ms, [&] { return stop_; })) {
-      for (size_t i = 0; i < fds_.size(); ++i) {
-        char buf[512];
-        ssize_t got = fds_[i] < 0 ? 0 : recv(fds_[i], buf, sizeof buf, MSG_DONTWAIT);
-        bool ended = fds_[i] < 0 || got == 0 || (got >= 4 && std::string_view(buf, 4) == "HTTP");
-        if (!ended)
-          ended = send(fds_[i], piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-                  errno != EAGAIN;
-        if (!ended) continue;
-        if (fds_[i] >= 0) close(fds_[i]);
-        Open(i);
-      }
-    }
-  }
-
-  const int port_;
-  const int subnet_;
-  const std::string head_;
-  std::vector<int> fds_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool stop_ = false;
-  std::thread thread_;
-};
+// What a stranger ahead of the minimum pace sends: `head` (a request's
+// header) and kAheadBytes of the body at once, then 1 KiB every 0.9 s,
+// without end unless the plan is given a feed.
+constexpr size_t kAheadBytes = 8192;
+
+testutil::CrowdPlan AheadOfPace(const std::string& head, uint32_t subnet) {
+  return {.head = head + std::string(kAheadBytes, 'x'),
+          .piece = 1024,
+          .beat = 900ms,
+          .subnet = subnet};
+}
 
 std::string SignIn(int port) {
   httpclient::Client client;
@@ -410,31 +367,39 @@
   if (token.empty()) return state.SkipWithError("sign-in failed");
   std::vector<double> ms;
   int64_t before = daemon.RSSKiB(), burst = 0;
+  int chat_ended = 0, unrouted_ended = 0, unanswered = 0;
   for (auto _ : state) {
     {
-      // Each starts with 8 KiB at once: ahead of the pace from then on.
-      const std::string ahead(8192, 'x');
-      PacedStrangers chat(daemon.port(), kPlaces / 2, 5,
-                          "POST /api/v1/chat/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                          "application/json\r\nContent-Length: 4194304\r\n\r\n" +
-                              ahead);
-      PacedStrangers unrouted(daemon.port(), kPlaces - kPlaces / 2, 6,
-                              "POST /api/v1/nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                              "Content-Length: 65536\r\n\r\n" +
-                                  ahead);
+      testutil::Crowd chat(
+          daemon.port(), kPlaces / 2,
+          AheadOfPace("POST /api/v1/chat/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                      "application/json\r\nContent-Length: 4194304\r\n\r\n",
+                      5));
+      testutil::Crowd unrouted(daemon.port(), kPlaces - kPlaces / 2,
+                               AheadOfPace("POST /api/v1/nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                           "Content-Length: 65536\r\n\r\n",
+                                           6));
       std::this_thread::sleep_for(3s);  // the crowd settles in every place
       const std::string status =
           "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n"
           "Authorization: Bearer " +
           token + "\r\nConnection: close\r\n\r\n";
       for (int i = 0; i < 20; ++i) ms.push_back(Probe(daemon.port(), Addr(127, 0, 2, 1), status));
+      // The crowds still run: the part is read before the totals it belongs to.
+      unanswered = chat.Ended(0) + unrouted.Ended(0);
+      chat_ended = chat.EndedInAll();
+      unrouted_ended = unrouted.EndedInAll();
     }
     burst = RSSAfterBurst(daemon);
   }
   int within = 0;
   for (double t : ms) within += t >= 0 && t <= 3000 ? 1 : 0;
-  std::erase_if(ms, [](double t) { return t < 0; });
+  const size_t failed = std::erase_if(ms, [](double t) { return t < 0; });
   state.counters["within_3s"] = within;
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["chat_ended"] = chat_ended;
+  state.counters["unrouted_ended"] = unrouted_ended;
+  state.counters["ended_unanswered"] = unanswered;
   state.counters["p50_ms"] = Percentile(ms, 0.50);
   state.counters["max_ms"] = Percentile(ms, 1.0);
   state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
@@ -490,11 +455,9 @@
       "Content-Length: {}\r\n\r\n",
       request_line, kDeclared);
   if (paced) {
-    return {.head = head + std::string(8192, 'x'),
-            .feed = std::string(kDeclared - 8192 - 1, 'x'),
-            .piece = 1024,
-            .beat = 900ms,
-            .subnet = subnet};
+    testutil::CrowdPlan plan = AheadOfPace(head, subnet);
+    plan.feed = std::string(kDeclared - kAheadBytes - 1, 'x');
+    return plan;
   }
   return {.head = head,
           .feed = std::string(kDeclared - 1, 'x'),
